Saving or closing a workspace or project asks all its questions before it writes anything. If the user gives two documents the same new file, nothing notices. The file is not on the disk yet when the second document is asked about, so the later save replaces the earlier one and that work is lost. The same happens when a chosen file is one that another document is being saved to. The user should be told which two documents collide, and be able to choose another file or cancel. Cancelling must write nothing. Two documents that both keep their own file are saved as today.

The container asks first and writes afterwards. In doAskSave it asks for its own file through doAskOwnFile, then calls doAskSave on each child that needs saving. The writes are only steps given to plan->add, run once every question is answered. doAskClose works the same way with doAskClose on each child. That order is what makes a cancel harmless, and I want to keep it.

The order has a side effect that these functions do not handle. A file chooser can warn about replacing a file only if that file exists. A name chosen for the first document belongs to no file yet while the second document is being asked about. Nothing in the loops compares the answers either: each one looks only at whether the child's call returned false. Two documents can therefore leave the questions with one destination, and the plan writes both.

Take a workspace with two untitled diagrams, both changed, where the user gives /w/a.DDiagram for the first and again for the second. Under the present lines both calls return true and both answers hold /w/a.DDiagram. The first save step creates the file and the second replaces it. The first diagram's content is then gone from the disk, although the user answered every question and asked for both to be kept.

A second form is less obvious. An untitled diagram is given /w/b.DDiagram, which is the file of a modified diagram asked about later. The chooser probably asks about replacing it, and the user may agree. The modified diagram is then saved to its own file as well, and whichever step runs last wins. So comparing only chosen names with each other is not enough: the comparison has to use the destination of every document that the plan saves.

MVCClosePlan already holds what I need. getAnswer tells whether a document is being saved, and getChosenFileName gives the file chosen for it. doAskSaveHeld already combines the chosen name with getFileName as a fallback. I put that rule into a local function, getWrittenFile, and use it both for the comparison and for the list that doAskSaveHeld shows. The plan offers no way to enumerate its answers, so I walk the documents instead.

The walk starts at the topmost container above the document, not at the container whose loop is running. Closing a workspace passes one plan down into its projects, so the two documents may sit in different projects. Starting at the top means that each document is compared with everything answered so far anywhere in the tree. The walk goes down only through MVCContainer objects, which keeps it away from the many small models inside a physical model. Documents without an answerSave answer are passed over, because this plan does not save them.

Comparing the strings directly would miss two spellings of one file. MVCModelFile::getSamePath resolves a file that exists, but for one that does not exist it only cleans the absolute path, and the files here often do not exist yet. For those I resolve the folder through getSamePath and append the file name. A folder reached through a symbolic link then still compares equal to the real one.

One pair must stay as it is: two documents that both save to their own file, with nothing chosen for either. Both may simply refer to the same file, and getOpenTwin exists for that situation. Reporting it here would add a question where there is none today, about a name the user did not just give. The comparison therefore requires that at least one of the two has a chosen file.

When there is a collision, I ask with ModalSeam::choice instead of showing a warning and opening the chooser again for the later document. The earlier answer may well be the mistaken one, so each document that has a chosen file gets a button of its own, followed by Cancel. A document that keeps its own file gets no button, since moving it away from that file would be the wrong remedy. Escape selects Cancel. With Cancel, or an empty result from getSaveAsFileName, the function returns false and the whole save or close stops, as it does for other cancelled questions.

Once a new file is chosen, setAnswer replaces the name in the plan. No second step is needed, because the save steps receive the plan and doSaveAnswered is documented to use the file chosen in it when the step runs. The new name can collide too, so the check repeats until the document stands alone. If the other document was the one moved, that document is checked first. In the example, choosing /w/c.DDiagram for the second diagram leaves two different destinations, and both are written.

The container's own file must take part as well. doAskSave currently records its answer only after the children are asked, so a child could not be compared with it. I record that answer straight after doAskOwnFile and keep plan->add at the end, so the container's file is still written after theirs. If a later question returns false, the early answer does no harm, because the plan is documented to be dropped on a cancel.

There is a consequence for stringWritingFile, which gives the children their starting folder. A child that keeps its own file can collide with the file chosen for the container, and then the container is the one given another file halfway through the loop. I therefore set stringWritingFile from the plan at the start of each pass. The value from before is still restored after the loop, on both the answered and the cancelled path. The early return for the container's own collision comes before stringWritingFile is touched.

doAskClose needs the check in three places: after each child's doAskClose, after the container's own doAskSaveChanges, and after the name asked for a child that was never saved and has no changes. The last of these sets its answer directly, so the check in the first loop cannot cover it. doAskSaveHeld needs it too, since documents made in an unreadable container are saved to files of their own. Its list of names is built after all of them are asked, so it shows the names as they stand by then.

A test should give two untitled children the same file, pick the second one's button and a different name, and find both contents on the disk. The same start answered with Cancel should leave neither file there and slotClose returning false. I would also cover two children in different projects, a chosen name equal to a modified sibling's own file with only one Save As button offered, and two spellings of a folder through a symbolic link. Distinct names should produce no additional request in ModalSeam::ScriptedAnswers.

@@ -7,6 +7,130 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+
+#include <vector>
+
+// Saving or closing a container asks every question before it writes anything (MVCClosePlan): a
+// file chosen for one document is not there yet when the next one is asked about, so that no
+// chooser warns of it. The functions below find two documents that the plan would write to one
+// file, the later over the earlier, and have one of them given another file.
+namespace {
+
+// The file that the plan writes the document to: the one chosen for it, else its own.
+QString getWrittenFile(const MVCClosePlan& plan, const MVCModelFile* file)
+{
+    const QString chosen = plan.getChosenFileName(file);
+    return chosen.isEmpty() ? file->getFileName() : chosen;
+}
+
+// The path in a form to compare. A file that is not there yet has no real path of its own: its
+// folder's is taken, so that two ways to one folder still give one path.
+QString getComparablePath(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return MVCModelFile::getSamePath(fileName);
+    return MVCModelFile::getSamePath(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// The topmost container above the document (the document itself when no container holds it): one
+// plan may save documents of several projects.
+MVCModelFile* getTopDocument(MVCModelFile* file)
+{
+    MVCModelFile* top = file;
+    while (auto* container = qobject_cast<MVCContainer*>(top->getParent()))
+        top = container;
+    return top;
+}
+
+// The document, `from` or one below it, that the plan writes to `path`, the file of `file`; null
+// when there is none. Two documents that both keep their own file are left alone: nobody chose
+// that file for them now.
+MVCModelFile* getOtherWriter(
+    const MVCClosePlan& plan, const MVCModelFile* file, const QString& path, MVCModelFile* from)
+{
+    if (from != file && plan.getAnswer(from) == MVCClosePlan::answerSave
+        && !(plan.getChosenFileName(from).isEmpty() && plan.getChosenFileName(file).isEmpty())
+        && getComparablePath(getWrittenFile(plan, from)) == path)
+        return from;
+    if (!qobject_cast<MVCContainer*>(from))
+        return nullptr;
+    for (MVCModel* m : from->getChildren()) {
+        auto* child = qobject_cast<MVCModelFile*>(m);
+        MVCModelFile* other = child ? getOtherWriter(plan, file, path, child) : nullptr;
+        if (other)
+            return other;
+    }
+    return nullptr;
+}
+
+// What the user is told of two documents that would be written to one file.
+QString getSameFileText(const MVCClosePlan& plan, const MVCModelFile* file, const MVCModelFile* other)
+{
+    const QString path = QDir::toNativeSeparators(getWrittenFile(plan, file));
+    const bool fileChosen = !plan.getChosenFileName(file).isEmpty();
+    if (fileChosen && !plan.getChosenFileName(other).isEmpty())
+        return MVCContainer::tr("The same file is chosen for %1 and for %2:\n\n%3\n\n"
+                                "The one saved last would replace the other.")
+            .arg(other->getDocumentName(), file->getDocumentName(), path);
+    const MVCModelFile* given = fileChosen ? file : other;
+    const MVCModelFile* owner = fileChosen ? other : file;
+    return MVCContainer::tr("The file chosen for %1 is the file of %2, which is saved too:\n\n%3\n\n"
+                            "The one saved last would replace the other.")
+        .arg(given->getDocumentName(), owner->getDocumentName(), path);
+}
+
+// Asks which of the two documents gets another file; only one whose file was chosen is offered.
+// Null when the user cancelled.
+MVCModelFile* doAskWhichMoves(const MVCClosePlan& plan, MVCModelFile* file, MVCModelFile* other)
+{
+    std::vector<MVCModelFile*> movable;
+    QStringList buttons;
+    for (MVCModelFile* candidate : {file, other}) {
+        if (plan.getChosenFileName(candidate).isEmpty())
+            continue;
+        movable.push_back(candidate);
+        // An ampersand in a name is no shortcut.
+        QString name = candidate->getDocumentName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        buttons << MVCContainer::tr("Save %1 As...").arg(name);
+    }
+    buttons << MVCContainer::tr("Cancel");
+    const int cancelled = int(movable.size());
+    const int answer = ModalSeam::choice(nullptr, QMessageBox::Warning, MVCContainer::tr("Same File"),
+        getSameFileText(plan, file, other), buttons, 0, cancelled);
+    return answer >= 0 && answer < cancelled ? movable[size_t(answer)] : nullptr;
+}
+
+// Called once the document's questions are answered: as long as the plan writes another document
+// to the same file, asks for another file for one of the two. False when the user cancelled.
+bool doAskFileApart(MVCClosePlan* plan, MVCModelFile* file)
+{
+    if (plan->getAnswer(file) != MVCClosePlan::answerSave)
+        return true;
+    for (;;) {
+        const QString path = getComparablePath(getWrittenFile(*plan, file));
+        if (path.isEmpty())
+            return true;
+        MVCModelFile* other = getOtherWriter(*plan, file, path, getTopDocument(file));
+        if (!other)
+            return true;
+        MVCModelFile* moved = doAskWhichMoves(*plan, file, other);
+        if (!moved)
+            return false;
+        const QString name = moved->getSaveAsFileName();
+        if (name.isEmpty())
+            return false;
+        // The document's step is in the plan or follows; it takes the name from there when it runs.
+        plan->setAnswer(moved, MVCClosePlan::answerSave, name);
+        if (moved != file && !doAskFileApart(plan, moved))
+            return false;
+    }
+}
+
+} // namespace
 
 MVCContainer::MVCContainer(MVCModel* parent, const char* name)
     : MVCModelFile(parent, name)
@@ -266,11 +390,16 @@
     QString chosen;
     if (!doAskOwnFile(asNew, &chosen))
         return false;
-    // The children are asked with the folder of the file that will list them.
+    // Answered before the children are asked, so that their files are compared with this one too.
+    plan->setAnswer(this, MVCClosePlan::answerSave, chosen);
+    if (!doAskFileApart(plan, this))
+        return false;
     const QString writingBefore = stringWritingFile;
-    stringWritingFile = chosen.isEmpty() ? getFileName() : chosen;
     bool answered = true;
     for (MVCModel* m : getChildren()) {
+        // The children are asked with the folder of the file that will list them; the questions
+        // of the child before may have given the container another file.
+        stringWritingFile = getWrittenFile(*plan, this);
         auto* child = qobject_cast<MVCModelFile*>(m);
         if (!child)
             continue;
@@ -284,7 +413,7 @@
         }
         if (!getChildNeedsSave(child))
             continue;
-        if (!child->doAskSave(plan, false)) {
+        if (!child->doAskSave(plan, false) || !doAskFileApart(plan, child)) {
             answered = false;
             break;
         }
@@ -293,7 +422,6 @@
     if (!answered)
         return false;
     // The file that lists the children comes after theirs.
-    plan->setAnswer(this, MVCClosePlan::answerSave, chosen);
     plan->add(MVCClosePlan::stageSave, this, [this, plan] { return doSaveAnswered(*plan); });
     return true;
 }
@@ -306,14 +434,12 @@
         auto* child = qobject_cast<MVCModelFile*>(m);
         if (!child || child->getUnreadable() || child->getNotRead() || !getChildNeedsSave(child))
             continue;
-        if (!child->doAskSave(plan, false))
+        if (!child->doAskSave(plan, false) || !doAskFileApart(plan, child))
             return false;
         asked.append(child);
     }
-    for (MVCModelFile* child : std::as_const(asked)) {
-        const QString chosen = plan->getChosenFileName(child);
-        held << (chosen.isEmpty() ? child->getFileName() : chosen);
-    }
+    for (MVCModelFile* child : std::as_const(asked))
+        held << getWrittenFile(*plan, child);
     if (!held.isEmpty())
         ModalSeam::warning(nullptr, tr("Vantorel"),
             tr("%1 could not be read when it was opened, and its file is left as it is: it does not list "
@@ -342,10 +468,12 @@
 {
     for (MVCModel* m : getChildren()) {
         auto* file = qobject_cast<MVCModelFile*>(m);
-        if (file && !file->doAskClose(plan))
-            return false;
-    }
-    if (!doAskSaveChanges(plan))
+        if (!file)
+            continue;
+        if (!file->doAskClose(plan) || !doAskFileApart(plan, file))
+            return false;
+    }
+    if (!doAskSaveChanges(plan) || !doAskFileApart(plan, this))
         return false;
     if (plan->getAnswer(this) == MVCClosePlan::answerSave) {
         // Everything the file will list is named before anything is written: a child never saved
@@ -359,6 +487,8 @@
             if (name.isEmpty())
                 return false;
             plan->setAnswer(child, MVCClosePlan::answerSave, name);
+            if (!doAskFileApart(plan, child))
+                return false;
             plan->add(MVCClosePlan::stageSave, child, [child, plan] { return child->doSaveAnswered(*plan); });
         }
         plan->add(MVCClosePlan::stageSave, this, [this, plan] { return doSaveAnswered(*plan); });
